Simplify how EngineWindow sets up and tears down the engine, without changing what it does. OnWindowCreated currently spells out the translation of the project into engine settings, field by field, in the middle of the code that starts the engine, so the start-up sequence is hard to follow. OnWindowDestroyed releases the view controller through a check, a move and a temporary owner, which is more machinery than the release needs. Both functions should read as short sequences of steps. The engine must receive the same settings, and the window must still let go of the controller before the engine shuts down.

OnWindowCreated does two different jobs. One is the start-up sequence, where each step depends on the previous one. The other is a plain translation of project_ into a VayloEngineProperties: the struct size, three paths, the entry-point name, and the argument count and pointer. The translation makes no decision about the window, yet it sits just ahead of the call to VayloEngineCreate, so a reader has to get past every field to find the next real step.

The translation depends only on the project and the vector of argument pointers, so it fits a free function in an anonymous namespace. I call it MakeEngineProperties. A private member function would need a declaration in the class, which widens the change for no benefit, because the function needs nothing from the window. OnWindowCreated then gets its properties in one line and passes their address to VayloEngineCreate as before.

The tempting next step is to move the argument vector into the helper as well, perhaps together with the VayloEngineCreate call. I decide against that because of lifetimes. entrypoint_argv points into the vector's storage, and the engine runs the application's entry point only when a view controller takes the engine, not inside VayloEngineCreate. The engine interface does not promise to copy the array at creation. If the vector died when a helper returned, the entry point could be handed dangling pointers. So the vector stays a local of OnWindowCreated, and the comment above it should give that reason, or someone will later tidy it away.

The helper takes the vector by non-const reference, which looks odd for a function that modifies nothing. The reason is the field's type: entrypoint_argv is a const char**, while data() on a const vector of const char* yields a pointer to const elements, which does not convert without a cast. Taking the vector by value would be worse, because the returned struct would point into a parameter that is already destroyed. The comment on the helper should say that the result borrows from both parameters.

The values handed over stay the same. With entrypoint_arguments holding "--profile" and "demo", the present lines set entrypoint_argc to 2 and entrypoint_argv to the vector's data, and the helper does exactly that. With no arguments, the count is 0 and the pointer is nullptr in both versions, because the conditional expression moves along with its comment. Value-initialisation also moves, so any member that is not assigned still starts at zero. struct_size is still sizeof the struct, and returning the struct by value copies it without touching the strings it points to.

In OnWindowDestroyed, the present code checks view_controller_, moves it into a local ViewControllerPtr and resets that local. The aim is right: a window message that arrives during the engine's shutdown must find view_controller_ empty. But std::unique_ptr::reset() already guarantees this. It replaces the stored pointer first and only then calls the deleter on the old one. It also does not call the deleter when the old pointer is null, so the surrounding check is unnecessary too. A single view_controller_.reset() is enough, and the comment needs to name the guarantee it relies on.

Take a window with a live controller. Today the move leaves view_controller_ null, and then the deleter runs once on the old pointer; with a direct reset, view_controller_ is null before the deleter runs, again once. Take a window whose controller was never created, for instance because VayloEngineCreate returned nullptr. Today the check skips the body, and a direct reset finds nothing to delete. The destroy function is called in neither version.

A test probably needs stand-ins for the engine's C functions. It should pin down the fields that VayloEngineCreate receives for a project with two arguments and for one with none, and it should read the argument strings again inside the stand-in for VayloViewControllerCreate, which is where a shortened lifetime would show up. For teardown, the stand-in for VayloViewControllerDestroy can send the window a message and check that it is not offered to the controller, and that destruction happens once.

@@ -13,6 +13,27 @@
 
 #include "native_plugins.h"
 
+namespace {
+
+// Translates the project into the engine's settings. The result borrows the project's strings and
+// the storage of arguments, so both must stay alive and unchanged for as long as the engine may
+// read the settings.
+VayloEngineProperties MakeEngineProperties(const EngineProject& project,
+                                           std::vector<const char*>& arguments) {
+    VayloEngineProperties properties{};
+    properties.struct_size = sizeof(properties);
+    properties.assets_path = project.assets_path.c_str();
+    properties.icu_data_path = project.icu_data_path.c_str();
+    properties.app_library_path = project.app_library_path.c_str();
+    properties.entrypoint = project.entrypoint.c_str();
+    properties.entrypoint_argc = static_cast<int>(arguments.size());
+    // An empty argument list passes nullptr rather than a pointer into an empty vector.
+    properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
+    return properties;
+}
+
+}  // namespace
+
 EngineWindow::EngineWindow(const EngineProject& project) : project_(project) {}
 
 EngineWindow::~EngineWindow() {
@@ -27,21 +48,14 @@
     const RECT frame = GetClientArea();
 
     // These pointers borrow the strings in project_, so they stay valid only while project_ is
-    // left unchanged.
+    // left unchanged. The vector stays a local of this function because the entry point, which
+    // receives the arguments, is run only when the view controller takes the engine.
     std::vector<const char*> arguments;
     arguments.reserve(project_.entrypoint_arguments.size());
     for (const std::string& argument : project_.entrypoint_arguments) {
         arguments.push_back(argument.c_str());
     }
-    VayloEngineProperties properties{};
-    properties.struct_size = sizeof(properties);
-    properties.assets_path = project_.assets_path.c_str();
-    properties.icu_data_path = project_.icu_data_path.c_str();
-    properties.app_library_path = project_.app_library_path.c_str();
-    properties.entrypoint = project_.entrypoint.c_str();
-    properties.entrypoint_argc = static_cast<int>(arguments.size());
-    // An empty argument list passes nullptr rather than a pointer into an empty vector.
-    properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
+    const VayloEngineProperties properties = MakeEngineProperties(project_, arguments);
 
     VayloEngineRef engine = VayloEngineCreate(&properties);
     if (engine == nullptr) {
@@ -71,12 +85,9 @@
 }
 
 void EngineWindow::OnWindowDestroyed() {
-    if (view_controller_) {
-        // Cleared before the engine shuts down, so messages sent during the shutdown no longer
-        // reach the engine's hook.
-        ViewControllerPtr controller = std::move(view_controller_);
-        controller.reset();
-    }
+    // reset() clears view_controller_ before the deleter shuts the engine down, so messages sent
+    // during the shutdown no longer reach the engine's hook.
+    view_controller_.reset();
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
